The tests barely pin down which line an input script event is attributed to once the script has blank or comment lines. A press refused during the run names its line, so a miscount would mislead developers. Cover this for parsed events and for refused presses.

The checks at the end of the parser case look at an event's kind and point, but these lines never look at `line`, the field in which `InputScript::Event` records where the event came from. The press table does compare a line number, yet its scripts there have neither a blank nor a comment line. In them an event's position among the events equals its line in the file, so a program that counted events instead of lines would still satisfy these cases.

That matters because a refused press is found only during the run, after parsing. The message therefore probably takes its number from the stored `line`. I check both ends: the parser case compares `line` for all the events, and the press table gets scripts in which the two ways of counting differ. Checking the parser alone would not show that the number reaches stderr, and checking stderr alone would not show whether the parser or the report is at fault. The table already compares the start of stderr, so new rows are enough and no separate test is needed.

For the script `3 press OptionsCloseButton`, the present row expects `:1:`, which is right under either way of counting. With `# a game` above the press, the new row expects `:2:`, whereas counting events would give `:1:`. In the other new row, `PlayButton` is pressed on line 1, a blank line and a comment follow, and `QuitButton` is pressed on line 4. It expects `:4:`, where counting events would give `:2:`.

I keep the presses at frames 3, 10 and 11, so the reasons for refusal are the ones the table already relies on and only the line number is new. In the parser case the expected lines are 2, 4, 5 and 6, and each failure prints the index of the event, so a wrong count can be traced to the first event it affects.

@@ -30,6 +30,12 @@
     EXPECT_EQ(s.Events()[1].point, Vector3(640, 360, 0));
     EXPECT_EQ(s.Events()[2].point, Vector3(1, 0.5f, -2));
     EXPECT_EQ(s.Events()[3].kind, InputScript::Event::Kind::Back);
+    // Every event keeps the script line it came from, counted from 1 with the comment line and the
+    // empty one included, so that a press refused later in the run can be traced to its line.
+    const int lines[] = {2, 4, 5, 6};
+    for (std::size_t i = 0; i < s.Events().size(); ++i) {
+        EXPECT_EQ(s.Events()[i].line, lines[i]) << "event " << i;
+    }
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
@@ -128,6 +134,12 @@
          ":2: cannot press \"QuitButton\" at frame 60: it is not shown"},
         {"3 press OptionsCloseButton\n",
          ":1: cannot press \"OptionsCloseButton\" at frame 3: it is not shown"},
+        // Comment and empty lines hold no event but still count: the line reported is the press's
+        // own line in the script, not its place among the events.
+        {"# a game\n3 press OptionsCloseButton\n",
+         ":2: cannot press \"OptionsCloseButton\" at frame 3: it is not shown"},
+        {"10 press PlayButton\n\n# too soon\n11 press QuitButton\n",
+         ":4: cannot press \"QuitButton\" at frame 11: its panel is still sliding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
